When the layout check finds a cut tree column, a tree that scrolls sideways or a cut tab, its message does not say which tree or tab bar is meant, and a column appears only as a number. Such a failure should identify the widget, and a column fault should also give the column's header text, so the place can be found from the message. A test should pin this down.

The check walks the `QTreeView` and `QTabBar` descendants of the widget it is given, but the messages it produces drop that information. A narrow column gives "tree column 0 needs … of …", a tree whose header is longer than its viewport gives "the tree scrolls sideways", and a tab outside its bar gives "tab … is cut". With more than one tree or tab bar below the root, these texts do not tell which one is at fault. The column index also forces the person reading the failure to look up the model's headers.

The file has a helper, `Name`, which probably gives a widget's class, object name and geometry, and I want these three messages to use it too. The alternative is to return a structured fault record instead of strings, but that changes the return type for the sake of text that is only read by a person. Adding the widget's name to the strings is enough. For the column I also take the header text from the model with `headerData`, and I keep the index because header texts can be empty or repeated.

As an example, take a tree with the object name `narrow` at 0,0, sized 190x200, whose first column is headed `Name` and is 5 pixels wide. The present lines report "tree column 0 needs N of 5", where N depends on the font. The new lines report the result of `Name` for that tree, followed by ` column 0 "Name" needs N of 5`. A second tree of the same size with two columns of 300 pixels has a header length of 600, which is more than its viewport can show. It gives "the tree scrolls sideways" today, and will give its own name followed by " scrolls sideways". A cut tab keeps its text and gains "by" and the name of its bar.

The conditions stay exactly as they are: the comparisons of `need` with the column width, of the header length with the viewport width, and of the tab rectangle with the bar. A layout that passes now therefore still passes, and only the wording of a failure differs. `headerData` is called only once a column is already too narrow.

The test should build its own small window with two trees and a tab bar, because a correct frame should produce none of these messages. Pixel needs vary with the font, so I compare only the beginning of each column message. The last section must not stretch and the minimum section size must be small, otherwise the header could undo the widths I set. Two negative checks make sure that a fault is attributed to the right tree: the narrow one does not scroll sideways, and the wide one has no column that is too narrow. The model comes from `QStandardItemModel`, which needs one more Qt include.

@@ -16,6 +16,7 @@
 #include <QMdiSubWindow>
 #include <QScrollBar>
 #include <QSplitterHandle>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTreeView>
 
@@ -80,16 +81,17 @@
       if (tree->isColumnHidden(c)) continue;
       const int need = std::max(c == 0 ? view->sizeHintForColumn(c) : 0, tree->header()->sectionSizeHint(c));
       if (need > tree->columnWidth(c))
-        faults.push_back("tree column " + std::to_string(c) + " needs " + std::to_string(need) + " of " +
-                         std::to_string(tree->columnWidth(c)));
+        faults.push_back(Name(tree) + " column " + std::to_string(c) + " \"" +
+                         tree->model()->headerData(c, Qt::Horizontal).toString().toStdString() + "\" needs " +
+                         std::to_string(need) + " of " + std::to_string(tree->columnWidth(c)));
     }
-    if (tree->header()->length() > tree->viewport()->width()) faults.push_back("the tree scrolls sideways");
+    if (tree->header()->length() > tree->viewport()->width()) faults.push_back(Name(tree) + " scrolls sideways");
   }
   for (QTabBar* tabs : root->findChildren<QTabBar*>()) {
     if (!tabs->isVisibleTo(root)) continue;
     for (int i = 0; i < tabs->count(); ++i)
       if (!tabs->rect().contains(tabs->tabRect(i)))
-        faults.push_back("tab " + tabs->tabText(i).toStdString() + " is cut");
+        faults.push_back("tab " + tabs->tabText(i).toStdString() + " is cut by " + Name(tabs));
   }
   return faults;
 }
@@ -245,6 +247,42 @@
                            return std::string(info.param.language == 1031 ? "German" : "English");
                          });
 
+// A fault in a tree or a tab bar names the widget it lies in, and a column by its header text.
+TEST(LayoutFaultReport, NamesTheTreeOrTabBar) {
+  QStandardItemModel model(1, 2);
+  model.setHorizontalHeaderLabels(QStringList{QStringLiteral("Name"), QStringLiteral("Value")});
+  QWidget root;
+  root.resize(400, 300);
+  const auto addTree = [&](const QString& name, int x, int columnWidth) {
+    auto* tree = new QTreeView(&root);
+    tree->setObjectName(name);
+    tree->setGeometry(x, 0, 190, 200);
+    tree->setModel(&model);
+    tree->header()->setStretchLastSection(false);
+    tree->header()->setMinimumSectionSize(1);
+    for (int c = 0; c < model.columnCount(); ++c) tree->setColumnWidth(c, columnWidth);
+    return tree;
+  };
+  const QTreeView* narrow = addTree(QStringLiteral("narrow"), 0, 5);
+  const QTreeView* wide = addTree(QStringLiteral("wide"), 200, 300);
+  auto* tabs = new QTabBar(&root);
+  tabs->setUsesScrollButtons(false);
+  tabs->addTab(QStringLiteral("Device"));
+  tabs->setGeometry(0, 220, 10, 30);
+  root.show();
+
+  const std::vector<std::string> faults = LayoutFaults(&root);
+  const auto reported = [&faults](const std::string& begin) {
+    return std::any_of(faults.begin(), faults.end(), [&](const std::string& f) { return f.starts_with(begin); });
+  };
+  EXPECT_TRUE(reported(Name(narrow) + " column 0 \"Name\" needs ")) << testing::PrintToString(faults);
+  EXPECT_TRUE(reported(Name(narrow) + " column 1 \"Value\" needs ")) << testing::PrintToString(faults);
+  EXPECT_FALSE(reported(Name(narrow) + " scrolls sideways")) << testing::PrintToString(faults);
+  EXPECT_TRUE(reported(Name(wide) + " scrolls sideways")) << testing::PrintToString(faults);
+  EXPECT_FALSE(reported(Name(wide) + " column ")) << testing::PrintToString(faults);
+  EXPECT_TRUE(reported("tab Device is cut by " + Name(tabs))) << testing::PrintToString(faults);
+}
+
 // The opening size: the control's own size hint, never below the usual size, never beyond the
 // room the document area shows; a later request only grows the window, within that room.
 TEST(SubWindowSize, OpensAtTheHintAtLeastTheUsualSizeAtMostTheRoom) {
